Containers and volumes in the Docker findings are hard to place when they come from a Compose project. The finding for a stopped container gives its image and status, and the one for an unused volume says only that nothing mounts it and that volumes often hold databases. Docker's labels already record the project, and often also the service or volume name used within it. Please have the detail text of container and volume findings name these when the labels carry them, so people can judge what they are about to remove. Findings without a project label should read exactly as before.

The detail text of a container finding is built from two values, `Image` and `Status`, plus a warning about lost data when the container is not running. A volume finding says either how many containers mount it or that none does. Neither text says where the object came from. That is the question a person has before removing something, above all for a volume, whose own text says that removal is final.

For anything created by Compose, Docker keeps the answer in labels. `com.docker.compose.project` holds the project name, `com.docker.compose.service` the service behind a container, and `com.docker.compose.volume` the name the project's file gives a volume. As far as I know, the JSON listing prints them for both containers and volumes under `Labels`, as one text of `key=value` pairs joined by commas. No further call to Docker should therefore be needed, because the finding functions already receive the JSON object that carries this member.

Take a stopped container with `Image` "shop-web", `Status` "Exited (0) 3 days ago" and `Labels` "com.docker.compose.project=shop,com.docker.compose.service=web". Today its detail reads "shop-web. Exited (0) 3 days ago. What was written inside it, outside its volumes, is lost with it." With the change, "Belongs to the Compose project shop, service web." stands between the status and the warning. I want the warning to stay last, since it is the sentence that should weigh most with someone about to confirm the removal.

For a volume the gain is larger. One that nothing mounts, labelled with project "shop" and volume "db", currently ends at "Volumes hold databases and uploads: final." The new text adds "Belongs to the Compose project shop, volume db." after it. The sentence goes at the end here because the existing text is a single choice between two complete strings, and appending leaves both of them untouched. Mounted volumes get the sentence as well, since the origin is equally useful for something listed only for information.

The main trap is in matching the key. Compose also writes labels such as `com.docker.compose.project.working_dir`, which begin with the very text of the project key. With "com.docker.compose.project.working_dir=/srv/shop,com.docker.compose.project=shop", a plain prefix test would stop at the first pair and return something wrong. `labelValue` therefore also requires an equals sign directly after the key. In the first pair the character at that position is a dot, so the pair is passed over and the second one gives "shop". This matters because nothing guarantees the order of the pairs.

Commas are the other weakness of this format, because a label's value may contain them and Docker does not escape them. Splitting at commas then breaks such a value into several pieces. The later pieces are harmless unless one of them happens to begin with the wanted key and an equals sign, which is very unlikely. Project, service and volume names in Compose do not contain commas themselves, so the values I read are not cut short. A more elaborate parser could not recover the lost boundaries anyway, and a mistake here affects only descriptive text.

Missing data should leave the text as it is today. `composeNote` returns an empty string when the project label is absent or its value is empty, and appending that changes nothing. If the project is known but the second label is missing, the sentence stops after the project name. I read `Labels` through `describe`, the same helper that reads the other members, which should give an empty string for a missing member or a null. A service label without a project label is ignored, because a service name alone does not tell the reader which project to look at.

I considered putting the project into the title or the group. The title is what people match against Docker's own output, so a container should keep the value of `Names` and a volume its name, or the shortened form used for anonymous ones. Splitting groups by project would rearrange the report for everyone who uses Compose. The id, size, safety and action are not touched either, so the commands offered are the same as before. Knowing the project does not make removal any safer, so it should not soften the rating.

Both callers need the same sentence with a different second label, so one helper takes that label's key and the word to print before its value. The three keys become constants next to the existing threshold. The opening comment of the file describes what the verbose listing turns into, so it should mention the project too.

Tests should pin the container and volume texts above in full, including the position of the sentence relative to the warning. They should also cover the `working_dir` label placed before the project label, a project label without a service, an empty project value, and a `Labels` member that is missing or empty. In the last three of these, only the first yields a sentence, and the others must produce exactly today's text.

@@ -2,8 +2,9 @@
  * Runs Docker's command line tool twice and turns what it prints into findings. scan() takes the
  * summary first, one JSON object per line, and matches each line to a fixed table of kinds with
  * their prune commands. detail() then reads the verbose listing, a single JSON document, and makes
- * one finding per image, container and volume. Every size passes through parse(), which answers 0
- * for text it cannot read, so an odd value never stops a scan. When the verbose listing fails, the
+ * one finding per image, container and volume. Containers and volumes that Compose created name
+ * their project, read from their labels. Every size passes through parse(), which answers 0 for
+ * text it cannot read, so an odd value never stops a scan. When the verbose listing fails, the
  * summary findings still stand.
  */
 #include "scanners/docker_scanner.hpp"
@@ -28,6 +29,12 @@
 // Bytes that must be reclaimable before a summary row is put in the plan. The comparison is
 // strict, so exactly 50 MB stays out.
 constexpr std::int64_t kPlanAbove = 50'000'000;
+
+// Labels that Compose puts on what it creates: the project's name, the service a container runs
+// for, and the name that the project's file gives to a volume.
+constexpr std::string_view kComposeProject = "com.docker.compose.project";
+constexpr std::string_view kComposeService = "com.docker.compose.service";
+constexpr std::string_view kComposeVolume = "com.docker.compose.volume";
 
 // One kind of the summary: type is compared exactly with the "Type" value Docker prints, and the
 // other fields supply the finding's wording, safety and prune command.
@@ -81,6 +88,33 @@
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     if (it->is_number_float()) return fmt::format("{}", it->get<double>());
     return "";
+}
+
+// The value of one label in a "Labels" text, which joins "key=value" pairs with commas; empty when
+// the label is absent.
+std::string labelValue(std::string_view labels, std::string_view key) {
+    // Docker does not escape a comma inside a value, so such a value arrives here in several
+    // pieces. The later ones are passed over, as they do not begin with a wanted key.
+    for (std::string_view pair : split(labels, ',')) {
+        // The "=" must follow the key at once: "com.docker.compose.project.working_dir" begins
+        // with the project's key too.
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return std::string(pair.substr(key.size() + 1));
+    }
+    return "";
+}
+
+// The sentence that names the Compose project of a container or volume, followed by its name
+// within the project when partKey is labelled as well; partWord says what that name stands for. It
+// starts with a space, ready to be appended to a detail, and is empty without a project.
+std::string composeNote(const json& object, std::string_view partKey, const char* partWord) {
+    const std::string labels = describe(object, "Labels");
+    const std::string project = labelValue(labels, kComposeProject);
+    if (project.empty()) return "";
+    std::string note = " Belongs to the Compose project " + project;
+    const std::string part = labelValue(labels, partKey);
+    if (!part.empty()) note += std::string(", ") + partWord + " " + part;
+    return note + ".";
 }
 
 // The objects of one array of the verbose listing; none unless it is an array of objects only.
@@ -135,6 +169,8 @@
     const std::string id = describe(container, "ID");
     const bool running = describe(container, "State") == "running";
     std::string detail = describe(container, "Image") + ". " + describe(container, "Status") + ".";
+    // Goes before the warning, so that the loss stays the last thing read.
+    detail += composeNote(container, kComposeService, "service");
     if (!running) detail += " What was written inside it, outside its volumes, is lost with it.";
     return Finding("docker-container:" + id, Section::containers,
                    running ? "Docker containers running" : "Docker containers stopped",
@@ -155,6 +191,8 @@
     std::string detail =
         mounted ? "Mounted by " + std::to_string(links) + " container" + plural(links) + "."
                 : "No container, running or stopped, mounts it. Volumes hold databases and uploads: final.";
+    // A volume can outlive its containers; the project is then the best clue to what it holds.
+    detail += composeNote(volume, kComposeVolume, "volume");
     return Finding("docker-volume:" + name, Section::containers,
                    mounted ? "Docker volumes in use" : "Docker volumes no container uses",
                    anonymous ? "anonymous " + name.substr(0, 12) : name, detail, {},
